The drag test sends only a layer through the toolkit's drag protocol, to a widget that takes only layers. Layer masks and channels have drag types of their own, and no real drag checks that their IDs arrive. A destination that takes several drawable kinds is not exercised either, so a mix-up between the types would go unnoticed there. Please cover dragging a layer, a layer mask and a channel to a widget that accepts all three. Check that the same drawable arrives, exactly once and under the type it was offered as.

LayerIDTravelsOverADrag makes one layer, offers it under vesk_dnd_layer_target and drops it on a widget whose gtk_drag_dest_set call names the same single row. The "drag_data_get" handler writes the drawable with vesk_dnd_set_drawable_data, and the "drag_data_received" handler reads it back with vesk_dnd_get_drawable_data and counts the delivery. That is a sound check of the layer path, but it is the path of one drag type out of three.

The gap has two sides. The rows for masks and channels never go through drag_between here, so nothing in this test shows that the toolkit negotiates them, asks for their data and delivers it. The destination also has nothing to choose from. With one accepted row, any data that arrives must have come under that row, so the test cannot tell whether the right type was matched.

The second side matters most for layer masks. As far as I know the program, VeskLayerMask embeds a VeskChannel, so a mask is a kind of channel as well, and a confusion between those two types is the most plausible mistake. A destination that takes both, together with layers, is where such a confusion would surface.

I therefore turn the body of the test into a function, expect_drawable_travels, which takes the offered row and the drawable. It builds its own DragPair, connects the same two handlers, runs the drag and makes the checks. Three tests call it, for a layer, a mask and a channel. LayerIDTravelsOverADrag keeps its name, so anything that selects the test by name still finds it.

The other obvious shape is a loop over three cases inside the one test. It would have to reuse one pair of widgets and call gtk_drag_source_set again between drags, or rebuild the pair on each pass, and the test's name would no longer fit. Separate tests give each drag a fresh window and a fresh record, and the name of a failing test says which kind broke. A copy of the whole body for each kind would do this too, but the handlers are the long part and should exist once.

In the shared function the destination takes an array of the three drawable rows. The source still offers exactly one, and that one row is also what drag_between receives. The toolkit then has to match the offered type against the array, which is the choice the present test never asks for. The actions stay as they are: the source offers copy and move, and the destination takes copies only.

To see the result of that choice, the "drag_data_received" handler stores its info argument, which it ignores today. For a destination with a target list, this is the info number of the matching row. The check compares it with offered.info and not with a written-out number, so it follows the row definitions. The record starts with received_info at 0. The drag types use the numbers 4, 5, 6 and 9, so a drop that never arrives cannot pass as a match. Since the record now serves all three kinds, I rename it from LayerDrag to DrawableDrag.

Take the layer first. Under the present lines, drag.received is the layer and drag.received_count is 1, while the info number is dropped. Under the new lines the same drag gives the same two values, and received_info must also equal vesk_dnd_layer_target.info, which is probably 4. Now take a mask. Today no drag carries one. In the new test it is offered under vesk_dnd_layer_mask_target, and received must be the mask itself, with that row's info, probably 6. If the program delivered it under the channel row, the info comparison would fail, and the pointer comparison probably would too, because the reader checks the drawable's kind against the target.

Setting up the drawables needs some care. layer_add_mask answers none when it cannot attach the mask, so the mask test asserts that it got one before it starts a drag. The channel test gives the image a layer first, so that the channel joins an ordinary image and not an empty one. I leave the channel's pixels unfilled: the drag carries an ID, and the source here sets no icon that would read them. The layer is attached through add_layer, the mask through layer_add_mask and the channel through vesk_image_add_channel, so all of them should go with the image.

One case I leave out deliberately is a source that offers a drawable of the wrong kind for its row. No data would be set then, and whether "drag_data_received" still fires depends on the toolkit's own handling of empty data. These tests should pin down what the program promises, namely that the drawable arrives once, is the same object and comes under the type it was offered as. The existing checks that the drag started, was accepted by the target and ended now apply to all three kinds.

@@ -265,54 +265,88 @@
 };
 
 // Shared by the two signal handlers through their data pointer. The offered drawable comes first
-// so that the braces in the test can set it alone. The count shows a drop that was delivered twice
-// or not at all.
-struct LayerDrag
+// so that the braces where it is made can set it alone. The count shows a drop that was delivered
+// twice or not at all. The info number is that of the accepted target the data came under; no drag
+// type has the number 0.
+struct DrawableDrag
 {
   VeskDrawable *offered = nullptr;
   VeskDrawable *received = nullptr;
   int received_count = 0;
+  guint received_info = 0;
 };
 
-TEST_F (DrawableDnd, LayerIDTravelsOverADrag)
-{
-  VeskImage *img = image (20, 20);
-  VeskLayer *layer = add_layer (img, 20, 20, RGB_IMAGE, { 9, 9, 9 });
-
+// Drags the drawable from a source that offers it under one target to a widget that takes layers,
+// layer masks and channels alike. The same drawable has to arrive, once and under that target.
+void
+expect_drawable_travels (const GtkTargetEntry &offered, VeskDrawable *drawable)
+{
   DragPair pair;
-  LayerDrag drag { VESK_DRAWABLE (layer) };
-  gtk_drag_source_set (pair.source, GDK_BUTTON1_MASK, &vesk_dnd_layer_target, 1,
+  DrawableDrag drag { drawable };
+  gtk_drag_source_set (pair.source, GDK_BUTTON1_MASK, &offered, 1,
                        GdkDragAction (GDK_ACTION_COPY | GDK_ACTION_MOVE));
   g_signal_connect (pair.source, "drag_data_get",
                     G_CALLBACK (+[] (GtkWidget *, GdkDragContext *, GtkSelectionData *selection,
                                      guint, guint, gpointer data) {
                       vesk_dnd_set_drawable_data (selection,
-                                                  static_cast<LayerDrag *> (data)->offered);
+                                                  static_cast<DrawableDrag *> (data)->offered);
                     }),
                     &drag);
   // GTK_DEST_DEFAULT_ALL makes the toolkit accept the motion, ask for the data on the drop and
   // finish the drag, so the test needs just the handler that receives the data. The target takes
   // copies only, although the source offers a move as well.
-  gtk_drag_dest_set (pair.target, GTK_DEST_DEFAULT_ALL, &vesk_dnd_layer_target, 1,
-                     GDK_ACTION_COPY);
+  const GtkTargetEntry accepted[]
+    = { vesk_dnd_layer_target, vesk_dnd_layer_mask_target, vesk_dnd_channel_target };
+  gtk_drag_dest_set (pair.target, GTK_DEST_DEFAULT_ALL, accepted,
+                     gint (G_N_ELEMENTS (accepted)), GDK_ACTION_COPY);
   g_signal_connect (pair.target, "drag_data_received",
                     G_CALLBACK (+[] (GtkWidget *, GdkDragContext *, gint, gint,
-                                     GtkSelectionData *selection, guint, guint, gpointer data) {
-                      auto *d = static_cast<LayerDrag *> (data);
+                                     GtkSelectionData *selection, guint info, guint,
+                                     gpointer data) {
+                      auto *d = static_cast<DrawableDrag *> (data);
                       d->received = vesk_dnd_get_drawable_data (selection);
+                      d->received_info = info;
                       d->received_count++;
                     }),
                     &drag);
   pair.show ();
 
   widget_test::DragResult result
-    = widget_test::drag_between (pair.source, pair.target, &vesk_dnd_layer_target, 1,
+    = widget_test::drag_between (pair.source, pair.target, &offered, 1,
                                  GdkDragAction (GDK_ACTION_COPY | GDK_ACTION_MOVE));
   ASSERT_TRUE (result.started);
   EXPECT_TRUE (result.over_target);
   EXPECT_TRUE (result.ended);
   EXPECT_EQ (drag.received_count, 1);
-  EXPECT_EQ (drag.received, VESK_DRAWABLE (layer));
+  EXPECT_EQ (drag.received, drawable);
+  EXPECT_EQ (drag.received_info, offered.info);
+}
+
+TEST_F (DrawableDnd, LayerIDTravelsOverADrag)
+{
+  VeskImage *img = image (20, 20);
+  VeskLayer *layer = add_layer (img, 20, 20, RGB_IMAGE, { 9, 9, 9 });
+  expect_drawable_travels (vesk_dnd_layer_target, VESK_DRAWABLE (layer));
+}
+
+// A layer mask is a channel as well, so it must not arrive under the channels' target.
+TEST_F (DrawableDnd, LayerMaskIDTravelsOverADrag)
+{
+  VeskImage *img = image (20, 20);
+  VeskLayer *layer = add_layer (img, 20, 20, RGB_IMAGE, { 9, 9, 9 });
+  VeskLayerMask *mask = layer_add_mask (layer, layer_create_mask (layer, WHITE_MASK));
+  ASSERT_NE (mask, nullptr);
+  expect_drawable_travels (vesk_dnd_layer_mask_target, VESK_DRAWABLE (mask));
+}
+
+TEST_F (DrawableDnd, ChannelIDTravelsOverADrag)
+{
+  VeskImage *img = image (20, 20);
+  add_layer (img, 20, 20, RGB_IMAGE, { 9, 9, 9 });
+  const guchar red[3] = { 255, 0, 0 };
+  VeskChannel *channel = channel_new (img, 20, 20, "saved", 128, red);
+  vesk_image_add_channel (img, channel, 0);
+  expect_drawable_travels (vesk_dnd_channel_target, VESK_DRAWABLE (channel));
 }
 
 // Copies the pointers into a vector and frees the list. The windows are not referenced, so the
